When editing is allowed, the image picker takes a caller's crop rectangle as given, even if it runs past the edge of the picture. The delegate then gets a crop rectangle that does not match the edited image, or no edited image when the crop misses the picture. Report the part that lies on the picture, and use the default centred square when there is none.

With `allowsEditing_` on, `finish` computes the centred square and lets `crop.value_or` replace it with whatever the caller passes. That rectangle goes unchanged into `info.cropRect` and into `ImageTransforms::cropped`. The latter clips to the pixel grid and answers nullptr when nothing is left. So the pixels are already limited to the picture, but the reported rectangle is not, and a delegate is not told that the two disagree.

Take an upright 640x480 picture. A crop of (600,0,100,100) gives a `cropRect` that is 100 wide, while the edited image is only 40 pixels wide. A crop of (700,0,50,50) leaves `editedImage` null although editing is on, so a delegate that uses the edited image has nothing to work with. With the change, the first crop is reported as (600,0,40,100), which matches the image. The second falls back to (80,0,480,480), the same square a pick without a crop gets.

I fit the rectangle before `cropped` runs, instead of deriving it from the resulting image. The image's size says how much survived but not where it came from, so the origin would have to be worked out from the crop anyway. Refusing a bad crop is another possibility, but `finish` returns void and its job is to deliver the pick, so a refusal there would leave the delegate waiting. The centred square is already the answer when no crop is given, which makes it the natural answer when the given crop selects nothing. Both calculations become small file-local helpers, so the header keeps its interface.

A crop wholly on the picture has to come back exactly as given. Rebuilding it from its edges could alter a fractional width slightly through floating-point rounding, so the helper returns the original rectangle when no edge moves. The `CGRectGetMin` and `CGRectGetMax` getters also handle negative sizes: a rectangle that extends back from its origin is compared by its real edges, and if it has to be trimmed, the result has a positive size. A crop with zero width or height counts as selecting nothing, so it gets the square too. If the picture has no pixels, both dimensions are 0 and the square is empty as well, so there is still no edited image to hand over. Fractional edges are not rounded here. `CGImage::copyInRect` rounds outwards to whole pixels, and `cropped` probably relies on it, so a fractional `cropRect` can still be slightly smaller than the image.

A test should take the 640x480 camera picture with editing allowed and check `cropRect` and the edited image's size together for the two crops above. It should also cover a crop that starts at negative coordinates, such as (-10,-10,50,50), which becomes (0,0,40,40). An inside crop such as (10,20,30,40) should compare equal to what was passed. A pick without a crop should still report (80,0,480,480), and with editing off the crop branch is not entered at all.

@@ -25,6 +25,26 @@
 Device& device() {
   static Device d;
   return d;
+}
+
+// The largest centred square of a picture: for 640x480 the side is 480 and the origin is (80,0).
+CGRect centredSquare(CGFloat width, CGFloat height) {
+  const CGFloat side = std::min(width, height);
+  return CGRectMake(std::floor((width - side) / 2), std::floor((height - side) / 2), side, side);
+}
+
+// The part of `crop` that lies on a picture of the given size; nullopt when there is none.
+std::optional<CGRect> cropOnPicture(const CGRect& crop, CGFloat width, CGFloat height) {
+  const CGFloat left = std::max(CGRectGetMinX(crop), 0.0);
+  const CGFloat top = std::max(CGRectGetMinY(crop), 0.0);
+  const CGFloat right = std::min(CGRectGetMaxX(crop), width);
+  const CGFloat bottom = std::min(CGRectGetMaxY(crop), height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // A crop wholly on the picture is kept as given, so that rounding cannot alter its size.
+  if (left == CGRectGetMinX(crop) && top == CGRectGetMinY(crop) && right == CGRectGetMaxX(crop) &&
+      bottom == CGRectGetMaxY(crop))
+    return crop;
+  return CGRectMake(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -144,10 +164,11 @@
     auto upright = ImageTransforms::upright(original);
     const CGFloat w = static_cast<CGFloat>(CGImageGetWidth(upright->CGImage()));
     const CGFloat h = static_cast<CGFloat>(CGImageGetHeight(upright->CGImage()));
-    const CGFloat side = std::min(w, h);
-    // The default crop is the largest centred square: for 640x480 the side is 480 and the origin
-    // is (80,0). A caller's crop is used as given.
-    const CGRect rect = crop.value_or(CGRectMake(std::floor((w - side) / 2), std::floor((h - side) / 2), side, side));
+    // A caller's crop is limited to the picture, so cropRect describes what editedImage shows.
+    // Without a crop, or with one that misses the picture, the centred square is used.
+    std::optional<CGRect> fitted;
+    if (crop) fitted = cropOnPicture(*crop, w, h);
+    const CGRect rect = fitted.value_or(centredSquare(w, h));
     info.cropRect = rect;
     info.editedImage = ImageTransforms::cropped(upright, rect);
   }
